When a /quote query contains several parameters that the service does not know, the refusal names any one of them, so the same query can give different reasons from one run to the next. Make the reason depend on the query alone: it should show the unknown name that comes first in the query. That gives the person correcting the request a stable answer, and lets a test pin the text. A repeated name must still be refused ahead of an unknown one, and which queries are accepted or refused, the message wording and the accepted values must stay as they are.

The reason text for an unknown parameter is currently a matter of chance when there is more than one. splitParameters() puts each name and its raw value into a QHash, and unknownParameter() then walks that hash and returns the first key that is not one of the four known keys. The comment in that loop admits the consequence: the iteration order of QHash is unspecified, so any of several unknown names may be reported.

Take the query foo=1&bar=2&scr=ACME&tl=1. Under the present lines it is refused as Invalid, but the reason may be "unknown parameter foo" or "unknown parameter bar", depending on how the hash lays out its keys. Qt normally seeds its hashes differently for each process, so the answer can probably change between two runs of the same binary. The wanted answer is always "unknown parameter foo", because foo stands first in the query.

The cause is that the order is thrown away too early. The loop over query.tokenize() sees the pieces in query order, but the hash it fills cannot give that order back. By the time unknownParameter() looks for a bad name, the information it needs is gone. The decision about which name to report therefore belongs in the loop that reads the pieces, not in a second walk over an unordered container.

The smallest repair would be to keep the hash and have splitParameters() report the first unknown name through a second output pointer beside repeated. That works, but it leaves a general map from strings to views for a set of exactly four names, with two out-parameters hanging off it. Sorting the keys would also make the result stable, but it would report the alphabetically first name, which means nothing to the person reading the query.

I prefer to replace the map with a small struct, QueryParameters, that holds what parse() asks for. It has one std::optional<QStringView> for each of quotes, search, text and firstFetch, plus two views for the first repeated and the first unknown name. A member placeOf() maps a name to its optional, or to nullptr when the name is unknown. The list of known names then stands in one function, and the later checks in parse() read named members instead of looking up keys.

std::optional matters here because the difference between a missing parameter and an empty one is real. Today contains() answers whether a name was given, while value() returns an empty view both for a missing name and for a piece without an equals sign. The query scr&tl=1 counts as giving scr, with an empty list. With the optional, that piece stores an engaged empty view, so has_value() is true and the query is still read as a quotes request.

The order of the refusals has to survive. A repeated name is checked before an unknown one, and that holds even if the unknown name comes earlier in the query. For foo=1&scr=ACME&tl=1&tl=1 the present lines give "parameter tl given twice", and the new ones must too. For that reason the reader cannot return at the first unknown name. It remembers that name and carries on, because a later piece may still turn out to be a repeat.

A repeat, by contrast, settles the matter. The current loop keeps only the first repeated name and continues to fill the hash, although parse() then refuses the query whatever follows. The new reader can break out of the loop at that point. The name it reports is the same one, since it is the first piece whose name was already seen.

Repeats among unknown names also count today. With foo=1&foo=2&scr=ACME&tl=1 the reason is "parameter foo given twice", not that foo is unknown. The four optionals cannot detect this, so the reader keeps a QSet<QStringView> of the unknown names met so far. Known names need no such set, because an optional that already has a value is itself the sign of a repeat.

One quiet case needs care. A piece such as =1 has an empty name, and under the present lines it goes into the hash under the empty key. unknownParameter() may return that empty string, which parse() takes to mean that nothing was unknown, and a second such piece leaves repeated empty. When no other unknown name is present, the piece therefore has no effect. I keep that result but make it deliberate: the reader skips a piece without a name. This also means that an empty view in repeated or unknown can only mean that there is no such name.

That skip removes a side effect of the hash as well. With =1&foo=2&scr=ACME&tl=1, the present walk could meet the empty key first, return an empty string and let the query through despite foo. Whether foo was refused thus depended on the iteration order too. With the nameless piece skipped, foo is always recorded and always refused, which is what the check is plainly meant to do.

Views are safe for the names as well as the values. The values in the hash already point into the text passed to parse(), and the struct lives no longer than that call. The shown name is still cut to kShownNameLength characters, 32, before it goes into the message. The arg() call copies those characters into the reason, so nothing in the returned request refers back to the query. The comment on the constant mentions only unknown parameters, although a repeated name is cut by it too, so I correct it.

The remaining changes in parse() follow from the struct. The text flag and the first-fetch flag are both compared with kOnValue, so a small isOn() answers for both; a missing value is not on, which keeps "tl must be 1" for a query without tl. The first-fetch test still refuses ft together with a search. After the check that exactly one of quotes and search is given, dereferencing the matching optional in each branch is sound, because that branch is only reached when it holds a value.

A test should pin the stable text: foo=1&bar=2&scr=ACME&tl=1 must name foo, and the same query with foo and bar exchanged must name bar. It should also keep foo=1&scr=ACME&tl=1&tl=1 on the repeated tl, and foo=1&foo=2&scr=ACME&tl=1 on the repeated foo. Two more cases are worth having: =1&scr=ACME&tl=1 is accepted as it is now, and scr&tl=1 remains a quotes request without symbols. QuoteService passes its encoded query straight to parse(), so it needs no change.

@@ -4,11 +4,14 @@
  * keys, the text flag, then the first-fetch flag. A quotes list is checked for bad escapes once as
  * a whole and stored raw. Its entries are decoded only when forEachSymbol visits them, so
  * symbols() and the visitor never meet a bad escape. Search text is decoded at once. Each refusal
- * carries its kind and a one-line reason, built by refused().
+ * carries its kind and a one-line reason, built by refused(). The parameters are read in the order
+ * of the query, so a reason that shows a repeated or an unknown name shows the first such name.
  */
 #include "service/ServiceRequest.h"
 
-#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,39 @@
 const QString kTextKey = QString::fromLatin1(QuoteProtocol::kTextParameter);
 const QString kFirstFetchKey = QString::fromLatin1(QuoteProtocol::kFirstFetchParameter);
 const QString kOnValue = QString::fromLatin1(QuoteProtocol::kOnValue);
-constexpr qsizetype kShownNameLength = 32; // of an unknown parameter, in a reason
+constexpr qsizetype kShownNameLength = 32; // of a repeated or unknown parameter, in a reason
+
+// What one query gives, as raw views into its text. A parameter that is missing has no value; one
+// given without '=' has an empty value.
+struct QueryParameters
+{
+    std::optional<QStringView> quotes;
+    std::optional<QStringView> search;
+    std::optional<QStringView> text;
+    std::optional<QStringView> firstFetch;
+    QStringView repeated; // the first name given twice, or empty
+    QStringView unknown;  // the first unknown name, or empty
+
+    // Gives the place for the value of a known name, or nullptr for an unknown name.
+    std::optional<QStringView> *placeOf(QStringView name)
+    {
+        if (name == kQuotesKey)
+            return &quotes;
+        if (name == kSearchKey)
+            return &search;
+        if (name == kTextKey)
+            return &text;
+        if (name == kFirstFetchKey)
+            return &firstFetch;
+        return nullptr;
+    }
+};
+
+// Tells whether a flag is given and has the one value that it may have.
+bool isOn(const std::optional<QStringView> &flag)
+{
+    return flag.has_value() && *flag == kOnValue;
+}
 
 // Gives the value of one hex digit in either case, or -1. Both decode() and isWellEncoded() treat
 // -1 as a bad escape.
@@ -33,36 +68,36 @@
     return -1;
 }
 
-// Splits "a=1&b=2" into names and raw values. Empty pieces ("&&") are
-// skipped; a repeated name is reported through *repeated.
-QHash<QString, QStringView> splitParameters(QStringView query, QString *repeated)
-{
-    QHash<QString, QStringView> parameters;
+// Reads "a=1&b=2" piece by piece, in the order of the query. Empty pieces
+// ("&&") and pieces without a name ("=1") are skipped.
+QueryParameters readParameters(QStringView query)
+{
+    QueryParameters parameters;
+    QSet<QStringView> unknownNames; // kept only to notice a repeated one
     for (QStringView piece : query.tokenize(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = piece.indexOf(u'=');
-        const QString name = (equals < 0 ? piece : piece.left(equals)).toString();
-        // A piece without '=' gets an empty view, the same value QHash::value() returns for a name
-        // that is missing.
-        const QStringView value = equals < 0 ? QStringView() : piece.mid(equals + 1);
-        // Only the first repeated name is kept for the reason. The later value still replaces the
-        // earlier one in the hash, but parse() refuses the query anyway.
-        if (parameters.contains(name) && repeated->isEmpty())
-            *repeated = name;
-        parameters.insert(name, value);
+        const QStringView name = equals < 0 ? piece : piece.left(equals);
+        if (name.isEmpty())
+            continue;
+        bool repeated = false;
+        if (std::optional<QStringView> *place = parameters.placeOf(name)) {
+            repeated = place->has_value();
+            *place = equals < 0 ? QStringView() : piece.mid(equals + 1);
+        } else {
+            repeated = unknownNames.contains(name);
+            unknownNames.insert(name);
+            // Reading goes on after an unknown name, because a repeated name further on is
+            // refused ahead of it.
+            if (parameters.unknown.isEmpty())
+                parameters.unknown = name;
+        }
+        // parse() refuses the query for this name, whatever follows it.
+        if (repeated) {
+            parameters.repeated = name;
+            break;
+        }
     }
     return parameters;
-}
-
-QString unknownParameter(const QHash<QString, QStringView> &parameters)
-{
-    // QHash iteration order is unspecified, so when there are several unknown names, any one of
-    // them may be the one reported.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const QString &name = it.key();
-        if (name != kQuotesKey && name != kSearchKey && name != kTextKey && name != kFirstFetchKey)
-            return name.left(kShownNameLength);
-    }
-    return {};
 }
 
 } // namespace
@@ -73,23 +108,24 @@
         return refused(Kind::TooLong, QStringLiteral("query of %1 characters is over the limit of %2")
                                           .arg(encodedQuery.size())
                                           .arg(kMaxQueryLength));
-    QString repeated;
-    const QHash<QString, QStringView> parameters = splitParameters(encodedQuery, &repeated);
-    if (!repeated.isEmpty())
-        return refused(Kind::Invalid, QStringLiteral("parameter %1 given twice").arg(repeated.left(kShownNameLength)));
-    if (const QString unknown = unknownParameter(parameters); !unknown.isEmpty())
-        return refused(Kind::Invalid, QStringLiteral("unknown parameter %1").arg(unknown));
-    const bool quotes = parameters.contains(kQuotesKey);
-    const bool search = parameters.contains(kSearchKey);
+    const QueryParameters parameters = readParameters(encodedQuery);
+    if (!parameters.repeated.isEmpty())
+        return refused(Kind::Invalid, QStringLiteral("parameter %1 given twice")
+                                          .arg(parameters.repeated.left(kShownNameLength)));
+    if (!parameters.unknown.isEmpty())
+        return refused(Kind::Invalid, QStringLiteral("unknown parameter %1")
+                                          .arg(parameters.unknown.left(kShownNameLength)));
+    const bool quotes = parameters.quotes.has_value();
+    const bool search = parameters.search.has_value();
     // Equal flags mean both keys or neither. Both true picks the "not both" reason, and both false
     // picks the "missing" one.
     if (quotes == search)
         return refused(Kind::Invalid, quotes ? QStringLiteral("give scr or src, not both")
                                              : QStringLiteral("missing scr (quotes) or src (search)"));
-    if (parameters.value(kTextKey) != kOnValue)
+    if (!isOn(parameters.text))
         return refused(Kind::Invalid, QStringLiteral("tl must be 1"));
-    const bool firstFetchGiven = parameters.contains(kFirstFetchKey);
-    if (firstFetchGiven && (search || parameters.value(kFirstFetchKey) != kOnValue))
+    const bool firstFetchGiven = parameters.firstFetch.has_value();
+    if (firstFetchGiven && (search || !isOn(parameters.firstFetch)))
         return refused(Kind::Invalid, QStringLiteral("ft is only for quotes, and must be 1"));
 
     ServiceRequest request;
@@ -98,7 +134,7 @@
         request.m_firstFetch = firstFetchGiven;
         // readQuotes() rejects the whole list on any bad escape, so decoding single entries later
         // cannot fail.
-        if (!request.readQuotes(parameters.value(kQuotesKey)))
+        if (!request.readQuotes(*parameters.quotes))
             return refused(Kind::Invalid, QStringLiteral("bad percent-encoding in scr"));
         // The count is taken after splitting at commas, so the limit applies to non-empty entries
         // only: "A,,B" counts 2.
@@ -108,7 +144,7 @@
                                               .arg(kMaxSymbols));
     } else {
         request.m_kind = Kind::Search;
-        if (!decode(parameters.value(kSearchKey), &request.m_searchText))
+        if (!decode(*parameters.search, &request.m_searchText))
             return refused(Kind::Invalid, QStringLiteral("bad percent-encoding in src"));
     }
     return request;
